The main page's window tests show a banner that survives one navigation, goes at the next, and leaves the page title in view. They do not test what the salesperson does with it. Nothing presses the banner's "Fermer" button, raises a second message over the first, or clicks the navigation bar while a banner is up. Please cover these three cases in the real window, with the button tried at each of the three screen sizes. A banner with no display time that cannot be closed would stay over the till's work. Keep the existing banner checks.

The two existing banner tests both raise a `NotificationVM` with the caption "Fermer" and a duration of 0. With that duration no timer ends the banner, so it has to go by some other means. The lasting-error test covers one of them, a navigation called from C++ through `MainPage::GoToItemListPage`. The one-line test finds `secondaryButton`, checks that it is visible and at least 48 high, and then never presses it.

That leaves the link between the QML button and the view model untested. `NotificationVM` promises that its secondary button runs `SecondaryAction`, if there is one, and then dismisses the banner. A button that is drawn at the right height but bound to nothing passes every check in the one-line test. Only a real mouse click in the window tells the two apart, so I use `Click` from the QML test helper.

The second gap is replacement. The dialog host is documented to show a new notification in place of the one its banner has. Neither existing test raises a message while another is on screen: the lasting-error test clears its banner before the next size, and the one-line test keeps a single banner through all the sizes. The window could therefore keep the old text, or bring the old message back once the new one is closed, and both tests would still pass.

The third gap is the bar. The lasting-error test ends its banner with a static call, whereas a salesperson clicks a button. A banner that covered the bar or swallowed its mouse events would go unnoticed, because the static call needs no mouse. I click `btnArticle` and then `btnCustomers`, raising a fresh error before each click, and expect both the new title and the banner's disappearance.

These three cases need the same starting point as the existing two: a stored service, a register, a signed-in salesperson, an opening session, and the QML host provided again as `IDialogHost`. That sequence already stands twice, and three more copies would bury what each test is about. I put it in one fixture function, `LoadForBanners`, and let all five tests start from it. It gives the salesperson a neutral name, which none of the banner checks reads.

One detail changes form on the way. `ASSERT_TRUE` returns from a `void` function, so it does not compile in a function that returns a `QQuickWindow*`. When `SettingsLoaded` does not come true in time, `LoadForBanners` records a failure with `ADD_FAILURE` and returns null. Each caller already asserts that the window is not null, so the test still stops there, and the recorded message gives the real reason.

Raising the banner becomes `RaiseBanner`, which builds the notification with "Fermer" and a duration of 0, shows it and returns it. It must not process events. The lasting-error test depends on the navigation following `Show` directly, since a notification counts as not yet seen until the event loop runs again. `RaiseBanner` only constructs and shows, so that order holds, and the comment in the test now refers to it.

Reading the banner also gets one place. `ShownBannerText` returns the text of `notificationContent`, or an empty string while `mainBanner` is missing or hidden. Replacement needs this, because the banner is already visible when the second message arrives. Take "Il reste des tickets non validés dans la caisse." raised over the recommended-float message. A wait for visibility alone is satisfied at once, even if the first text is still drawn. A wait for the second text ends only when that text is on screen.

The lasting-error test gains from the same function. Today it waits for the title "Accueil" and a visible banner, and compares the text afterwards. With the new condition it waits for the title and the text together, and then expects each separately. The explicit check that the banner is visible stays, as do the null check and the right-edge check after it.

The long wait condition of the one-line test moves to `BannerAbovePage`, because the button test needs exactly the same state before it clicks. The width comparison matters there. When the window goes from 1024 to 1366, the old layout can still satisfy the other conditions, and the wait would end before the resize takes effect. The one-line test goes on ignoring the result, because its expectations follow. The button test asserts it, since a click on a half-laid-out banner proves little.

The geometry does not change in meaning. `LowerEdge` maps an item's bottom to window coordinates, as the present expression does. As an example, with the content starting at 56, a banner from 0 with a height of 56 gives 56 and passes, while a height of 60 gives 60 and fails. This holds under the old expression and the new one alike, so touching remains allowed and overlapping does not.

For the sizes I use `kScreenSizes` from the test helper, which holds 1024x768, 1366x768 and 1920x1080, the same three values in the same order as the lists written out in both tests. The button test runs over all three, because the button's place moves with the width. Replacement and the bar clicks do not depend on the layout in the same way, so one size is enough for them and keeps the run short.

The button test pins down more than a hidden banner. It gives the notification a `SecondaryAction` that counts its calls and checks that the host still has this notification at that moment. After the click the count must be 1, `ShownNotification` must be null, and the frame must still show `Pages::ArticleStockPage` with the title "Articles". A button that dismisses first, fires twice or navigates away fails one of these. The action captures local variables by reference, which is safe because it runs only during the click inside the same loop pass.

In the replacement test, closing the second message is followed by a short `Settle` before the last expectations, so that a returning first message has time to appear. All three new tests end with the check for QML warnings, as the existing ones do, because a binding that reads a notification already gone would probably show up there first. The checks rest on the documented behaviour of `NotificationVM` and the host, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The main page on the offscreen platform: its bar clicked through by objectNames, the pages it
-// shows, the bars and the focus sink, with pictures at both screen sizes.
+// shows, the bars, the focus sink and the banners raised over the pages, with pictures at the
+// screen sizes.
 #include "MainPageFixture.h"
 
 #include "QmlDialogHost.h"
@@ -34,11 +35,40 @@
     return title ? title->property("text").toString() : QString();
 }
 
+// A message that fits on one line of the main banner.
+const QString kOneLine = QStringLiteral("Le fond de caisse recommandé devrait être entre 150 € et 400 €.");
+
+// The text in the main banner, empty while the banner is not on screen.
+QString ShownBannerText(QObject* window)
+{
+    auto* banner = Find(window, "mainBanner");
+    auto* content = banner && banner->isVisible() ? Find(banner, "notificationContent") : nullptr;
+    return content ? content->property("text").toString() : QString();
+}
+
+// The item's lower edge in window coordinates.
+qreal LowerEdge(const QQuickItem* item)
+{
+    return item->mapToScene(QPointF(0, item->height())).y();
+}
+
+// Whether the window is laid out at `width`, with the banner and its button shown above the page.
+bool BannerAbovePage(QQuickWindow* window, int width)
+{
+    auto* banner = Find(window, "mainBanner");
+    auto* button = banner ? Find(banner, "secondaryButton") : nullptr;
+    auto* content = FindItem(window, "ContentPage");
+    // The width is compared first because a resize takes effect through events. Without it, the
+    // layout left from the previous size could already meet the other conditions.
+    return window->contentItem()->width() == width && banner && banner->isVisible() && button && button->isVisible()
+        && content && LowerEdge(banner) <= content->mapToScene(QPointF(0, 0)).y();
+}
+
 } // namespace
 
 // Joins the page's view model, context and frame from the base fixture to a real QML window. A
 // test first prepares its data, then calls MakePage, and only then Load, because Load hands the
-// existing page to the window.
+// existing page to the window. LoadForBanners takes all these steps for the tests of the banners.
 class MainPageUi : public MainPageTest {
 protected:
     MainPageUi()
@@ -58,6 +88,36 @@
                                  {{"viewModel", QVariant::fromValue(page.get())}});
         qml.Settle(100);
         return qobject_cast<QQuickWindow*>(root);
+    }
+
+    // The window with a salesperson signed in and the register opened today, its banners ready.
+    // Returns null as Load does, and also when the first screen does not finish loading.
+    QQuickWindow* LoadForBanners()
+    {
+        StoreService(true);
+        AddRegister();
+        MakePage();
+        if (!WaitUntil([this] { return page->SettingsLoaded(); })) {
+            ADD_FAILURE() << "The first screen did not finish loading.";
+            return nullptr;
+        }
+        SignIn("Vendeur Test", {});
+        AddSession(EntryTypeCodes::Opening, 0);
+        page->CheckLastSession();
+        // The host made in the constructor is provided again under its interface, so that code
+        // asking for IDialogHost and the window's QML share one host and one set of banners.
+        ctx->Provide<IDialogHost>(ctx->Shared<QmlDialogHost>());
+        return Load();
+    }
+
+    // Shows `text` with the button "Fermer". The display time of 0 means that no timer ends the
+    // banner. No event is processed here, so the window has not drawn it yet on return.
+    std::shared_ptr<NotificationVM> RaiseBanner(const QString& text, NotificationTypes type)
+    {
+        auto notification = std::make_shared<NotificationVM>(text, type, QString(), "Fermer", 0,
+                                                             ctx->Shared<QmlDialogHost>());
+        notification->Show();
+        return notification;
     }
 
     // Lets the window settle before grabbing it, so that the picture shows the finished page. Only
@@ -204,23 +264,12 @@
 // page that follows, at each screen size; the salesperson's next navigation takes it away.
 TEST_F(MainPageUi, ALastingErrorRaisedJustBeforeANavigationIsOnScreenAfterIt)
 {
-    StoreService(true);
-    AddRegister();
-    MakePage();
-    ASSERT_TRUE(WaitUntil([this] { return page->SettingsLoaded(); }));
-    SignIn("Jean Dupont", {});
-    AddSession(EntryTypeCodes::Opening, 0);
-    page->CheckLastSession();
-    // The host made in the fixture's constructor is provided again under its interface, so that
-    // code asking for IDialogHost and the window's QML share one host and one set of banners.
-    const auto host = ctx->Shared<QmlDialogHost>();
-    ctx->Provide<IDialogHost>(host);
-    QQuickWindow* window = Load();
+    QQuickWindow* window = LoadForBanners();
     ASSERT_NE(window, nullptr) << qml.Warnings().join('\n').toStdString();
     const QString text = QStringLiteral(
         "La clôture de caisse est enregistrée sur la caisse mais n'a pas pu être envoyée à Business Central. "
         "Le Z de caisse viendra avec la prochaine synchronisation.");
-    for (const QSize size : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
+    for (const QSize size : kScreenSizes) {
         SCOPED_TRACE(size.width());
         window->resize(size);
         // Starts from another page than home, so that GoToHomePage below is a real page change.
@@ -228,22 +277,16 @@
         // pass.
         MainPage::GoToItemListPage();
         qml.Settle();
-        // A display time of 0 means that no timer ends the banner. No event runs between Show and
-        // the navigation that follows, which is the case under test: that navigation must not take
-        // away the error just raised.
-        std::make_shared<NotificationVM>(text, NotificationTypes::error, QString(), "Fermer", 0, host)->Show();
+        // No event runs between RaiseBanner and the navigation that follows, which is the case
+        // under test: that navigation must not take away the error just raised.
+        RaiseBanner(text, NotificationTypes::error);
         MainPage::GoToHomePage();
-        WaitUntil([&] {
-            auto* shown = Find(window, "mainBanner");
-            return ShownTitle(window) == "Accueil" && shown && shown->isVisible();
-        });
+        WaitUntil([&] { return ShownTitle(window) == "Accueil" && ShownBannerText(window) == text; });
         EXPECT_EQ(ShownTitle(window), "Accueil");
+        EXPECT_EQ(ShownBannerText(window), text);
         auto* banner = Find(window, "mainBanner");
         ASSERT_NE(banner, nullptr);
         EXPECT_TRUE(banner->isVisible());
-        auto* content = Find(banner, "notificationContent");
-        ASSERT_NE(content, nullptr);
-        EXPECT_EQ(content->property("text").toString(), text);
         // Maps the lower right corner to the window and checks its x only: the long text must wrap
         // or shrink and not push the banner past the right edge, for example past 1024 at the
         // smallest size.
@@ -262,41 +305,17 @@
 // every screen size: the page's title below it stays in view.
 TEST_F(MainPageUi, AOneLineBannerWithItsButtonLeavesThePageTitleInView)
 {
-    StoreService(true);
-    AddRegister();
-    MakePage();
-    ASSERT_TRUE(WaitUntil([this] { return page->SettingsLoaded(); }));
-    SignIn("Jean Dupont", {});
-    AddSession(EntryTypeCodes::Opening, 0);
-    page->CheckLastSession();
-    const auto host = ctx->Shared<QmlDialogHost>();
-    ctx->Provide<IDialogHost>(host);
-    QQuickWindow* window = Load();
+    QQuickWindow* window = LoadForBanners();
     ASSERT_NE(window, nullptr) << qml.Warnings().join('\n').toStdString();
     // The page is reached before the banner is raised, because a later navigation would take the
     // banner away, as the test above shows. The same banner then stays up through all three sizes.
     MainPage::GoToItemListPage();
     WaitUntil([&] { return ShownTitle(window) == "Articles"; });
-    std::make_shared<NotificationVM>(QStringLiteral("Le fond de caisse recommandé devrait être entre 150 € et 400 €."),
-                                     NotificationTypes::information, QString(), "Fermer", 0, host)
-        ->Show();
-    for (const QSize size : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
+    RaiseBanner(kOneLine, NotificationTypes::information);
+    for (const QSize size : kScreenSizes) {
         SCOPED_TRACE(size.width());
         window->resize(size);
-        // Laid out at the new size, the banner and its button shown above the page.
-        WaitUntil([&] {
-            auto* shown = Find(window, "mainBanner");
-            auto* button = shown ? Find(shown, "secondaryButton") : nullptr;
-            // This local hides the fixture's frame of the same name: here it is the QML item,
-            // needed for its position.
-            auto* frame = FindItem(window, "ContentPage");
-            // The width is compared first because a resize takes effect through events. Without
-            // it, the layout left from the previous size, which already meets the other
-            // conditions, would end the wait at once.
-            return window->contentItem()->width() == size.width() && shown && shown->isVisible() && button
-                && button->isVisible() && frame
-                && shown->mapToScene(QPointF(0, shown->height())).y() <= frame->mapToScene(QPointF(0, 0)).y();
-        });
+        WaitUntil([&] { return BannerAbovePage(window, size.width()); });
         auto* banner = Find(window, "mainBanner");
         ASSERT_TRUE(banner && banner->isVisible());
         ASSERT_TRUE(Find(banner, "secondaryButton")->isVisible());
@@ -305,8 +324,80 @@
         // Compares the banner's lower edge with the top edge of the content, both in window
         // coordinates. Touching is allowed, overlapping is not, so the title at the top of the
         // page stays uncovered.
-        EXPECT_LE(banner->mapToScene(QPointF(0, banner->height())).y(), content->mapToScene(QPointF(0, 0)).y());
+        EXPECT_LE(LowerEdge(banner), content->mapToScene(QPointF(0, 0)).y());
         EXPECT_GE(Find(banner, "secondaryButton")->height(), 48);
     }
     EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
 }
+
+// A click on the banner's button runs the notification's action once, while the banner is still up,
+// and then the banner goes; the page under it stays.
+TEST_F(MainPageUi, TheBannersButtonClosesItAndLeavesThePage)
+{
+    QQuickWindow* window = LoadForBanners();
+    ASSERT_NE(window, nullptr) << qml.Warnings().join('\n').toStdString();
+    MainPage::GoToItemListPage();
+    ASSERT_TRUE(WaitUntil([&] { return ShownTitle(window) == "Articles"; }));
+    const auto host = ctx->Shared<QmlDialogHost>();
+    for (const QSize size : kScreenSizes) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        const auto notification = RaiseBanner(kOneLine, NotificationTypes::information);
+        int clicks = 0;
+        notification->SecondaryAction = [&] {
+            ++clicks;
+            EXPECT_EQ(host->ShownNotification(NotificationBanner::Main), notification);
+        };
+        ASSERT_TRUE(WaitUntil([&] { return BannerAbovePage(window, size.width()); }));
+        EXPECT_EQ(ShownBannerText(window), kOneLine);
+        auto* banner = Find(window, "mainBanner");
+        EXPECT_TRUE(Click(Find(banner, "secondaryButton")));
+        WaitUntil([&] { return !banner->isVisible(); });
+        EXPECT_FALSE(banner->isVisible());
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(host->ShownNotification(NotificationBanner::Main), nullptr);
+        EXPECT_EQ(frame->PageName(), Pages::ArticleStockPage);
+        EXPECT_EQ(ShownTitle(window), "Articles");
+    }
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
+}
+
+// A newer message takes the place of the one on screen, and closing it does not bring the older
+// one back.
+TEST_F(MainPageUi, ANewerBannerReplacesTheOneOnScreenForGood)
+{
+    QQuickWindow* window = LoadForBanners();
+    ASSERT_NE(window, nullptr) << qml.Warnings().join('\n').toStdString();
+    RaiseBanner(kOneLine, NotificationTypes::information);
+    ASSERT_TRUE(WaitUntil([&] { return ShownBannerText(window) == kOneLine; }));
+    const QString newer = QStringLiteral("Il reste des tickets non validés dans la caisse.");
+    RaiseBanner(newer, NotificationTypes::error);
+    ASSERT_TRUE(WaitUntil([&] { return ShownBannerText(window) == newer; }));
+    auto* banner = Find(window, "mainBanner");
+    EXPECT_TRUE(Click(Find(banner, "secondaryButton")));
+    WaitUntil([&] { return !banner->isVisible(); });
+    // Leaves the older message the time to come back, if anything still kept it.
+    qml.Settle();
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(ctx->Shared<QmlDialogHost>()->ShownNotification(NotificationBanner::Main), nullptr);
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
+}
+
+// The bar stays usable under a banner: a click on it leads to its page and takes the banner away.
+TEST_F(MainPageUi, AClickOnTheBarTakesTheBannerAway)
+{
+    QQuickWindow* window = LoadForBanners();
+    ASSERT_NE(window, nullptr) << qml.Warnings().join('\n').toStdString();
+    const std::vector<std::pair<const char*, QString>> steps{{"btnArticle", "Articles"}, {"btnCustomers", "Clients"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        RaiseBanner(kOneLine, NotificationTypes::error);
+        ASSERT_TRUE(WaitUntil([&] { return ShownBannerText(window) == kOneLine; }));
+        auto* banner = Find(window, "mainBanner");
+        EXPECT_TRUE(Click(Find(window, step.first)));
+        WaitUntil([&] { return ShownTitle(window) == step.second && !banner->isVisible(); });
+        EXPECT_EQ(ShownTitle(window), step.second);
+        EXPECT_FALSE(banner->isVisible());
+    }
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
+}
